The Binding column of the saved visualizations table says only "Bound to dataset version 3" or "Needs review: dataset version changed". It does not say what that version is, and the review text omits even its number. Please let users learn more without opening the chart: hovering over a Binding cell should describe the version from what it records, and say when the chart was last saved. Where review is needed, the Open cell should explain why. The Binding header should say what the column means. Screen readers should get the same explanations. Existing cell texts and colours must stay as they are.

The Binding column is where this table tells the user whether a chart can still be trusted, and today it says very little. For the display and accessible text roles, the status case in data() returns one of two sentences. A bound chart gets the version number. A stale chart gets "Needs review: dataset version changed", which does not even name the version. The foreground role adds a colour, and every other role falls through to an empty value.

The information is already at hand. Each row carries its chart and its resolved version, and the status case already dereferences row.version for the version number. DatasetVersionEntity also offers a source name, a format, a row count, a creation time and a content hash, while the chart offers updatedAt, the time its specification was last saved. No extra lookup is needed, because the model simply never passes these values on.

I want to keep the visible sentences as they are. They are short enough for a table column, and other code or tests may compare them exactly. The details therefore belong in roles that are empty today: Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for assistive technology. Standard Qt views and their accessibility support ask for these roles themselves, so the workbench view probably needs no change, though its delegate for the drawn buttons is worth a check. Custom roles would be a worse choice, because they would have to be declared in the header and then requested by a consumer.

Both roles should give the same text, since a screen reader user has the same question as a sighted one. A small predicate, isDetailRole, says which roles count as explanations. data() evaluates it once, next to the existing text flag, and headerData() uses it too. That way the two functions cannot drift apart on what an explanation is.

The wording goes into free functions in the anonymous namespace. The private Row struct is not accessible there, so bindingDetails takes the chart, the version and the stale flag separately. This also makes it obvious what the text depends on. The strings go through SavedVisualizationsModel::tr, so they share the translation context of the existing ones. I build the text on request and do not store it in the rows, because a tool tip is asked for rarely and a table may hold thousands of charts.

Most of the version's fields are optional, so the text has to cope with gaps. Source name, format, content hash and row count may each be absent, and a line such as "Rows: " with nothing after it would look like a defect. A helper, addFact, appends a line only when its value is not empty. The source name is passed through simplified() first, so a name made only of spaces counts as absent, and a name containing a line break cannot split its line in two.

The format needs a little care because it is stored as text and any text may load. I translate the values that DatasetVersionFormat names into readable words, and for any other text I leave the line out. Showing a raw key like extractedTable would expose a storage detail, and guessing a name for an unknown key would be worse. A version with an unknown format still gets its remaining facts.

The content hash has 64 hexadecimal characters, which would make the tool tip very wide. The first 12 are enough to compare two contents by eye. I include it for bound and stale charts alike because it identifies the content exactly, which a version number does not do once the content behind that number has changed. The row count and the times are formatted with QLocale, and the times are converted to local time first, because the entities create their timestamps in UTC.

Tool tips have a trap: Qt decides by itself whether the text is rich text, and a source name may contain angle brackets. That detection does not look past the first line break when it searches for a tag. The first line is therefore always a fixed sentence with a number in it, and the source name always comes on a later line. A file called "<b>a</b>.csv" is then shown as it is written. This is also why I do not put the chart's title into the new texts, since it would end up on the first line of the Open explanation.

Take a bound chart whose version is number 3, with source "survey.csv", format "csv" and 1204 rows. At present, asking its Binding cell for Qt::ToolTipRole gives an empty QVariant. With the new code and a US English default locale, it gives "Dataset version 3", then "Source: survey.csv", "Format: CSV", "Rows: 1,204", the version's creation time, the shortened hash if one is recorded, and the time the chart was last saved, each on a line of its own. The display role still gives "Bound to dataset version 3".

Now suppose the same chart is stale. The display text remains "Needs review: dataset version changed", but the tool tip opens with "Dataset version 3 changed after this chart was saved.", followed by the same facts. The Open cell of that row gives this sentence with "Open the chart to review it." after it, where today it gives nothing for a tool tip. Both cells take the reason from one function, reviewReason, so they cannot contradict each other. For a bound chart the Open cell keeps returning an empty value, because its label already says all there is to say.

The header needs a matching explanation, as "Binding" is not a word that explains itself. headerData() currently rejects every role except the display and accessible text roles in its first condition. I answer the two explanation roles before that condition, for horizontal headers only, and only the status section returns a sentence. The other sections return an empty value for those roles, as they do now. The comment there says that only the display and accessible roles carry text, so it has to be reworded.

Nothing about loading or the rebuilding of rows has to change. The texts are computed from the row's entities when a view asks, so they reflect the values those entities hold at that moment. The stale flag still comes from the row, exactly as the visible text uses it, which means the tool tip and the cell always agree about whether a review is needed. Only the description at the top of the file gains a sentence about the explanations.

A test should pin down a version with all its facts recorded and one with none of the optional ones, checking that the second has no empty lines. It should compare the tool tip with the accessible description, and check the stale wording in both the Binding and the Open cells. It should confirm that a bound chart's Open cell has no tool tip, that an unknown format yields no format line, and that a vertical header still gives nothing. Expected numbers and times should be formatted through QLocale in the test as well, so that it does not depend on the machine's settings. The existing display texts and the review colour deserve an assertion too, since they are what must not move.

@@ -5,7 +5,8 @@
  * otherwise it schedules readNextSlice, which decodes one slice per event-loop turn and builds the
  * rows only after the last slice. showRows rebuilds rows_ inside a model reset, drawing only on
  * the cache, and prunes entries of charts no longer listed. A change of accepted versions only
- * rebuilds the rows, and does nothing while loading.
+ * rebuilds the rows, and does nothing while loading. The binding's tool tip and accessible
+ * description tell what its version records; they are made from the row's entities when asked for.
  */
 #include "DataWorkbench/SavedVisualizationsModel.h"
 
@@ -14,8 +15,12 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +30,71 @@
 
 // The colour of a binding that needs the user's review.
 const QColor kReviewColour(0xC8, 0x5A, 0x00);
+
+// The leading characters of a content hash that are shown: enough to compare two contents by eye.
+constexpr qsizetype kShownHashLength = 12;
+
+// The roles that explain a cell or a header beyond its text: one for the pointer, one for
+// assistive technology.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A stored moment in the user's time zone and notation; empty when it is not a valid one.
+QString shownMoment(const QDateTime& moment)
+{
+    return moment.isValid() ? QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// The format of a version's rows in words; empty for a text the app does not write.
+QString formatName(const QString& format)
+{
+    if (format == DatasetVersionFormat::csv)
+        return SavedVisualizationsModel::tr("CSV");
+    if (format == DatasetVersionFormat::json)
+        return SavedVisualizationsModel::tr("JSON");
+    if (format == DatasetVersionFormat::arrow)
+        return SavedVisualizationsModel::tr("Arrow");
+    if (format == DatasetVersionFormat::extractedTable)
+        return SavedVisualizationsModel::tr("Table extracted from a document");
+    if (format == DatasetVersionFormat::citationRecords)
+        return SavedVisualizationsModel::tr("Citation records");
+    return {};
+}
+
+// Adds the line with the value in place of its %1; a value that is not recorded adds none.
+void addFact(QStringList& lines, const QString& line, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(line.arg(value));
+}
+
+// Why a chart bound to the version needs review.
+QString reviewReason(const DatasetVersionEntity& version)
+{
+    return SavedVisualizationsModel::tr("Dataset version %1 changed after this chart was saved.")
+        .arg(version.versionNumber());
+}
+
+// What the version records of itself and when the chart was last saved, one fact per line.
+QString bindingDetails(const VisualizationSpecEntity& chart, const DatasetVersionEntity& version, bool stale)
+{
+    // Qt looks for the first tag of a rich text only up to the first line break. The first line
+    // holds no stored text, so a source name with angle brackets is shown as it is written.
+    QStringList lines{stale ? reviewReason(version)
+                            : SavedVisualizationsModel::tr("Dataset version %1").arg(version.versionNumber())};
+    addFact(lines, SavedVisualizationsModel::tr("Source: %1"),
+            version.sourceName().value_or(QString()).simplified());
+    addFact(lines, SavedVisualizationsModel::tr("Format: %1"), formatName(version.format().value_or(QString())));
+    if (const auto& rowCount = version.rowCount())
+        addFact(lines, SavedVisualizationsModel::tr("Rows: %1"), QLocale().toString(qlonglong(*rowCount)));
+    addFact(lines, SavedVisualizationsModel::tr("Version created: %1"), shownMoment(version.createdAt()));
+    addFact(lines, SavedVisualizationsModel::tr("Content hash: %1"),
+            version.contentHash().value_or(QString()).left(kShownHashLength));
+    addFact(lines, SavedVisualizationsModel::tr("Chart last saved: %1"), shownMoment(chart.updatedAt()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -167,6 +237,8 @@
     const Row& row = rows_[std::size_t(index.row())];
     // Assistive text is the same as the displayed text in every column except More.
     const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    // The binding is explained in the same words to the pointer and to assistive technology.
+    const bool detail = isDetailRole(role);
     switch (Column(index.column())) {
     case title:
         // The title also serves as its own tooltip.
@@ -175,6 +247,8 @@
         if (text)
             return row.stale ? tr("Needs review: dataset version changed")
                              : tr("Bound to dataset version %1").arg(row.version->versionNumber());
+        if (detail)
+            return bindingDetails(*row.chart, *row.version, row.stale);
         if (role == Qt::ForegroundRole)
             return row.stale ? QBrush(kReviewColour) : QGuiApplication::palette().brush(QPalette::PlaceholderText);
         return {};
@@ -185,7 +259,13 @@
             return QGuiApplication::palette().brush(QPalette::PlaceholderText);
         return {};
     case open:
-        return text ? QVariant(tr("Open")) : QVariant();
+        if (text)
+            return tr("Open");
+        // Opening is how a chart is reviewed, so the reason for a review is told here as well. A
+        // bound chart needs no explanation.
+        if (detail && row.stale)
+            return tr("%1 Open the chart to review it.").arg(reviewReason(*row.version));
+        return {};
     case more:
         // Sighted users see "More", while the accessible text names the chart the actions belong
         // to.
@@ -203,7 +283,13 @@
 
 QVariant SavedVisualizationsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers carry text, and only for display and accessible roles.
+    // Of the headers, only the binding's is explained; the others say enough by their names.
+    if (orientation == Qt::Horizontal && isDetailRole(role)) {
+        return section == status
+            ? QVariant(tr("Whether the dataset version still has the content the chart was saved with"))
+            : QVariant();
+    }
+    // Only horizontal headers carry names, and only for the display and accessible text roles.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (Column(section)) {
